The progress dialog of a long name search shows the fixed text "Searching..." and a bar that counts tree items, so the bar can stand still for a long time inside one folder with very many files. The user cannot tell whether the search still runs, or whether waiting is worthwhile. While a long search runs, the dialog should also show how many files have been found, how many items have been searched out of the total, and how long the search has taken. The results, Cancel and the dialog as `MakeSearchProgress` returns it should stay as they are.

When a search does not finish in its first slice, `RunSearchInSteps` calls `MakeSearchProgress` and runs the remaining slices from a timer. After each slice the timer's lambda calls `progress->setValue` with `search.ItemsVisited()`, clamped to the dialog's maximum. That bar position is the only thing in the dialog that changes. The label is created once with "Searching..." and the timer's lambda never touches it.

The weak point is the unit the bar uses. `ItemsVisited` counts tree items, that is volumes, partitions and folders, while the work in `search.Step(pace.budget)` is measured in file records. A scan can put a great many files into one folder. While that folder is being searched, the number of visited items does not move, so the bar stands still even though every slice makes progress. To the user this looks the same as a hang.

Take a tree of 5,000 items where the 1,200th item holds a few hundred thousand files. With the present lines, the bar sits at 1200 of 5000 above "Searching..." until that folder is finished. If 37 matching files have already been found, the dialog does not say so. The user has to choose between waiting and Cancel, and Cancel abandons the search together with those hits.

`SearchResultTree` already offers what is needed. `Hits().size()` gives the number of files found so far, `ItemsVisited()` gives the items, and a `QElapsedTimer`, which this file already uses, gives the time. Showing all three solves both halves of the problem. The time always advances, so the dialog is visibly alive even inside one huge folder, and the number of hits tells the user whether waiting is paying off.

I considered moving the bar by file records instead, because that would remove the standstill itself. However, the search class exposes no count of files looked at, and its `Step` only promises to look at up to the budget, so multiplying steps by the budget would give a wrong figure. The total number of files is not passed in either. I also reject an estimate of the remaining time: derived from items, it would be badly wrong in exactly the case that causes the trouble.

The state for this belongs together: the dialog, the search, the item count, the clock of the whole search, and a second clock for the last change of the text. I put it into a small class in the anonymous namespace, `LongSearchReport`. Its constructor shows the first figures and its `Update` runs once per slice. The lambda then keeps its present shape: run a slice, report, and close the dialog if the search is complete.

The text must not change on every slice. With the default pace a slice lasts about 40 ms, so the figures would change more than twenty times a second, which nobody can read, and each change makes the label lay itself out again. I therefore renew the text only when at least 250 ms have passed since the last change. The bar still moves after every slice, as it does now. The throttle also helps a caller that passes a budget of 1 and a slice of 0 ms, because such a search has a very large number of tiny slices.

The order inside `Update` matters. `QProgressDialog::setValue` processes events when the dialog is modal, so a click on Cancel can be handled inside that call and hide the dialog. I set the text first and move the bar last, so that nothing in `Update` touches the dialog after events may have run. After `setValue` returns, the lambda only checks `complete`, exactly as it does today, so this change does not alter how Cancel behaves.

The running time has to start with the search and not with the dialog, so the clock starts at the top of `RunSearchInSteps`, before the first slice. With the default pace the difference is small, but a caller may pass a longer slice, and then the dialog would otherwise open with too short a time. A search that finishes in its first slice still returns at once. For it, the only extra work is starting a clock.

`MakeSearchProgress` has a user of its own that draws the dialog without any search, so the dialog it returns has to keep the single line "Searching...". I move that text into a constant, `kSearchingText`, and use the same constant as the first line of the running text, so the two cannot drift apart. The label already uses `Qt::PlainText`, so a newline in the text is a line break and nothing in it is read as markup. `setLabelText` also lets the dialog grow to fit the extra lines.

For the same example after 12 seconds, the dialog shows "Searching...", then "Files found: 37", then "Items searched: 1,200 of 5,000", then "Time: 0:12". The bar is where it was before, but the time goes on counting and the number of files found rises with each new match. I group the thousands with the English locale, because the dialog's texts are English and counts in a result tree easily reach seven digits.

A few values need care. `RunSearchInSteps` does not check `itemCount` against the tree, so a count that is too small could produce something like "12 of 10". I show the larger of the visited count and `itemCount` as the total, which gives "12 of 12". The bar keeps its own clamp because its range is an `int`, while the text uses the full `std::size_t` value. For the time, 59,900 ms gives "0:59", 3,599,999 ms gives "59:59", and 3,600,000 ms switches to hours with "1:00:00".

Two comments need attention along with the code. The one in `RunSearchCommand` says that the tree's item count only scales the progress bar, which stops being true once the dialog names that count. The summary at the top of the file should mention the figures too. I also include `<algorithm>` and `<chrono>` directly, because the new code uses `std::max` and a `std::chrono` constant, and `<QLocale>` for the grouped counts.

A test can run `RunSearchInSteps` with a budget of 1 and a slice of 0 ms, as existing tests do, and look at the active modal dialog from a timer of its own. Its label should start with "Searching..." and contain the lines for files, items and time as soon as it is visible. A second check should pin that `MakeSearchProgress(nullptr, 1000)` still has exactly "Searching..." as its label text. The return values, true for a completed search and false for a cancelled one, stay covered by the existing expectations.

@@ -4,16 +4,21 @@
  * dialog. It has a stop-and-wait fallback for when that dialog ends before the worker does. Search
  * takes a pattern from the find dialog and drives a SearchResultTree in time slices. The first
  * slice runs without any window, and the rest run under a modal progress dialog fed by a
- * zero-interval timer.
+ * zero-interval timer. While that dialog is up it tells how many files have been found, how many
+ * items have been searched and how long the search has taken.
  */
 #include "ui/dialogs/recover_command.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressDialog>
+#include <QString>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 
 #include "engine/core/app.h"
 #include "ui/dialogs/find_file_dlg.h"
@@ -26,6 +31,13 @@
 namespace korvane::ui {
 
 namespace {
+
+// The text of a search's progress dialog as MakeSearchProgress makes it, and the first line of the
+// text while a search runs under it.
+constexpr const char* kSearchingText = "Searching...";
+// How long the figures below that line stand before they are renewed: short enough to show that the
+// search goes on, long enough to be read.
+constexpr std::chrono::milliseconds kSearchFiguresInterval{250};
 
 // Runs search steps for about one slice of time; true when the search is complete.
 bool SearchForASlice(SearchResultTree& search, const SearchPace& pace) {
@@ -38,6 +50,66 @@
   }
   return true;
 }
+
+// A count with its thousands grouped ("1,204,512"), in the English of the dialog's other texts.
+QString SearchCountText(std::size_t count) {
+  return QLocale(QLocale::English).toString(static_cast<qulonglong>(count));
+}
+
+// A running time in whole seconds: "0:07", and from one hour on "1:02:07".
+QString SearchTimeText(qint64 milliseconds) {
+  const qint64 seconds = milliseconds / 1000;
+  const qint64 minutes = seconds / 60;
+  const QLatin1Char zero('0');
+  if (minutes < 60) {
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// What the progress dialog tells of a search that runs under it. The bar counts tree items, so it
+// stands still while one folder with very many files is searched; the files found and the running
+// time show that the search goes on all the same.
+class LongSearchReport {
+ public:
+  // Shows the first figures at once. `running` was started when the search began.
+  LongSearchReport(QProgressDialog& progress, const SearchResultTree& search, std::size_t itemCount,
+                   const QElapsedTimer& running)
+      : m_progress(progress), m_search(search), m_itemCount(itemCount), m_running(running) {
+    ShowFigures();
+  }
+
+  // Called after every slice: renews the figures when they are due and moves the bar.
+  void Update() {
+    if (m_sinceFigures.elapsed() >= kSearchFiguresInterval.count()) ShowFigures();
+    // Last, because setValue of a modal progress dialog processes events: Cancel may hide the
+    // dialog in there. ItemsVisited can exceed the clamped maximum, so the value is clamped to keep
+    // the bar within its range.
+    m_progress.setValue(static_cast<int>(std::min<std::size_t>(m_search.ItemsVisited(), m_progress.maximum())));
+  }
+
+ private:
+  void ShowFigures() {
+    const std::size_t visited = m_search.ItemsVisited();
+    // The total is never shown smaller than the part, whatever count the caller gave.
+    const std::size_t total = std::max(visited, m_itemCount);
+    QString text = QString::fromLatin1(kSearchingText);
+    text += QStringLiteral("\nFiles found: ") + SearchCountText(m_search.Hits().size());
+    text += QStringLiteral("\nItems searched: %1 of %2").arg(SearchCountText(visited), SearchCountText(total));
+    text += QStringLiteral("\nTime: ") + SearchTimeText(m_running.elapsed());
+    m_progress.setLabelText(text);
+    m_sinceFigures.start();
+  }
+
+  QProgressDialog& m_progress;
+  const SearchResultTree& m_search;
+  std::size_t m_itemCount;
+  QElapsedTimer m_running;       // since the search began
+  QElapsedTimer m_sinceFigures;  // since the figures were last renewed
+};
 
 }  // namespace
 
@@ -104,7 +176,7 @@
   auto progress = std::make_unique<QProgressDialog>(parent);
   progress->setWindowTitle(QStringLiteral("Find File"));
   progress->setMinimumWidth(DialogUnits(progress->font()).X(160));
-  auto* label = new QLabel(QStringLiteral("Searching..."));
+  auto* label = new QLabel(QString::fromLatin1(kSearchingText));
   label->setTextFormat(Qt::PlainText);
   progress->setLabel(label);
   progress->setCancelButtonText(QStringLiteral("CANCEL"));
@@ -122,11 +194,15 @@
 }
 
 bool RunSearchInSteps(QWidget* parent, SearchResultTree& search, std::size_t itemCount, SearchPace pace) {
+  // Started before the first slice, so the time shown later is that of the whole search.
+  QElapsedTimer running;
+  running.start();
   // A search that finishes within the first slice never shows a dialog.
   if (SearchForASlice(search, pace)) return true;
   // Too long to wait for: the rest goes on in slices under a modal progress dialog, so the window
   // stays alive and nothing can change the tree meanwhile.
   const std::unique_ptr<QProgressDialog> progress = MakeSearchProgress(parent, itemCount);
+  LongSearchReport report(*progress, search, itemCount, running);
   bool complete = false;
   QTimer steps;
   // A zero-interval timer fires whenever the event loop has no other work, so search slices
@@ -134,9 +210,7 @@
   steps.setInterval(0);
   QObject::connect(&steps, &QTimer::timeout, progress.get(), [&] {
     complete = SearchForASlice(search, pace);
-    // ItemsVisited can exceed the clamped maximum, so the value is clamped to keep the bar within
-    // its range.
-    progress->setValue(static_cast<int>(std::min<std::size_t>(search.ItemsVisited(), progress->maximum())));
+    report.Update();
     if (complete) {
       steps.stop();
       progress->accept();
@@ -158,7 +232,8 @@
   if (options.pattern.isEmpty()) return std::nullopt;
   SearchResultTree search(app.Results(), app.TopItem(),
                           NameMatcher(options.pattern, options.caseSensitive, options.fullNameMatch));
-  // The tree's item count only scales the progress bar; a cancelled long search returns nothing.
+  // The tree's item count only serves the progress dialog, as the range of its bar and the total in
+  // its text; a cancelled long search returns nothing.
   if (!RunSearchInSteps(parent, search, app.Results().ItemCount())) return std::nullopt;
   return search.TakeHits();
 }
